When ProbeReach says a seat PC is unreachable, nothing tells us why. A missing ICMP socket, a route through a gateway, an entry an administrator set, a refused request and a silent PC all end in the same false. A positive answer can also mislead: it may come from an old neighbour entry the kernel would not let us delete, or carry an empty MAC. For a valid address, please have the system log say, at debug level, which of these happened and for which address. Results and timing limits must stay as they are, and an ordinary echo answer with a known MAC should log nothing.

ProbeReach folds many different situations into one bool and one string. The echo step returns false both when no reply came and when its loop never ran because echo.Opened() was false. The ARP step returns false when RouteTo gives nothing, when the hop is not on the link, when a configured entry blocks the request, when the entry reaches NUD_FAILED and when the wait runs out. Someone looking at a PC that is wrongly shown as off has no means of telling these apart.

Some of these causes are faults of our own machine and not of the PC. A process without CAP_NET_RAW, and outside the groups that net.ipv4.ping_group_range allows, never sends an echo at all. A PC behind a gateway whose echo goes unanswered can never be confirmed by ARP. Both look exactly like a PC that is switched off, yet the remedy is a privilege or a network setting.

The positive answers need a word as well. The result of netlink::DeleteNeighbour is ignored today. If the kernel refuses the deletion, the old entry is still there when AwaitNeighbour looks for it, and kLearntStates includes NUD_STALE, so the first pass may accept the cached entry as if the PC had just answered. The interface allows for this when CAP_NET_ADMIN is missing, but a reader of the result cannot know that it happened.

I use syslog at LOG_DEBUG. The probe is stateless, may run on many threads and must not raise, and syslog fits that: it can be called from several threads, returns nothing to handle and needs no setup by the caller. Writing to stderr would mix into whatever the host program prints. Returning a reason through ProbeReach would change its signature, and NetworkTest.cpp calls it with an address and a MAC string, so the public function has to keep its shape.

Because probes overlap, lines from different addresses will interleave. One small helper therefore puts the address, through IPv4Text, at the front of each line, so that a line makes sense by itself and one PC can be filtered out. The helper passes the message as a "%s" argument and never as the format. For the two socket calls I add the system's error text from std::system_category().message, which avoids the shared buffer that strerror may use. The netlink helpers and TIcmpEcho promise nothing about errno after a failure, so there I state only what their return values say.

In EchoAnswered I leave the loop as it is and choose the text after it by asking echo.Opened() again. With no usable socket, the present code skips the loop and returns false in silence; afterwards it still returns false, but the log names the missing socket and the two settings that grant one. With an open socket and no reply, the line says that no echo reply came. I do not claim that the PC ignored the request, because Echo returns only a bool and a failed send would probably give the same false.

The combined test on hop has to be split, since no usable route and a route through a gateway are different findings. Both still return false before any neighbour entry is touched. The configured case gets its own line too: an entry with NUD_PERMANENT on the outgoing interface makes ArpAnswered return false without sending a request, and that is the most surprising of the outcomes for someone who knows the PC is on.

A failed deletion matters only on the interface the answer will be taken from, because AwaitNeighbour skips entries with another IfIndex. I therefore log it only when entry.IfIndex equals hop->IfIndex. DeleteNeighbour also returns false when the entry is already absent, which can happen if it expires between the listing and the deletion, so the text says that the entry was not deleted and that an answer may come from the cache. It does not say that the answer did.

The wait can end without an answer in two ways besides NUD_FAILED, and a single flag separates them. Take an address whose entry stays at NUD_INCOMPLETE: today the loop polls until kArpWait has passed and returns false; afterwards it does the same, but logs that the entry was still unresolved after 1000 ms, which points at the PC or the cable. If no entry for that interface ever turns up, the line says so, which points at our side, since the kernel probably never started to resolve the address.

A learnt entry with a STALE state and six address bytes sets mac and returns true, now as before, and the log records that the neighbour entry was learnt. If the link address has another length, MacOf gives nothing, so mac stays empty while the function still returns true; the log marks that case separately. ProbeReach clears mac first, so testing mac.empty() at that point is reliable. An echo answer without a MAC in the table is the matching case on the other path and gets its own line.

Volume deserves some care. A PC that answers the echo and has a known MAC writes nothing, and that is the normal case. A PC that is off writes a few debug lines per probe, which a host program can suppress with setlogmask. An invalid or zero address still returns false without a line: no probe takes place for it, and the rejected text is arbitrary caller input that I would rather not copy into a log.

Tests should pin down mainly what must not move: the same bool and the same mac for an invalid address, an echo answer, an off-link address and a configured entry. Checking the log text would need a capture of the system log, which I do not think is worth tying tests to. If one case is tried by hand, it should be a run without CAP_NET_ADMIN against a stale entry, where the line about the entry not being deleted should come before the one about it being learnt.

@@ -2,10 +2,14 @@
 #include <linux/neighbour.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/uIcmpEchoLinux.h"
@@ -24,6 +28,16 @@
 constexpr uint16_t kLearntStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
 // Entries an administrator set; they are configuration, not cache, and stay.
 constexpr uint16_t kConfiguredStates = NUD_PERMANENT | NUD_NOARP;
+
+// Writes one debug line about the probe of `addr` to the system log. Probes run on many
+// threads at once, so each line names its address and makes sense by itself.
+void LogProbe(uint32_t addr, const std::string& what) {
+  ::syslog(LOG_DEBUG, "reach probe %s: %s", IPv4Text(addr).c_str(), what.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
 
 std::optional<std::string> MacOf(const netlink::TNeighbour& entry) {
   if ((entry.State & (kLearntStates | kConfiguredStates)) == 0 || entry.LinkAddress.size() != kMacBytes) {
@@ -45,6 +59,9 @@
   for (int attempt = 0; echo.Opened() && attempt < kEchoAttempts; ++attempt) {
     if (echo.Echo(kEchoTimeoutMs)) return true;
   }
+  LogProbe(addr, echo.Opened() ? "no ICMP echo reply"
+                               : "no ICMP socket, echo not tried (needs CAP_NET_RAW or a group in "
+                                 "net.ipv4.ping_group_range)");
   return false;
 }
 
@@ -52,47 +69,79 @@
 // makes the kernel resolve the address all the same.
 void SendResolvingDatagram(uint32_t addr) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    LogProbe(addr, "cannot open the resolving datagram's socket: " + ErrorText(errno));
+    return;
+  }
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(9);
   target.sin_addr.s_addr = addr;
-  ::sendto(fd, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  if (::sendto(fd, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+               sizeof target) < 0) {
+    LogProbe(addr, "cannot send the resolving datagram: " + ErrorText(errno));
+  }
   ::close(fd);
 }
 
 // Waits for the entry of `addr` on `ifIndex` to be learnt (true, `mac` set) or to fail.
 bool AwaitNeighbour(int ifIndex, uint32_t addr, std::string& mac) {
   const auto deadline = std::chrono::steady_clock::now() + kArpWait;
+  bool seen = false;  // an entry turned up on `ifIndex`, learnt or not
   while (std::chrono::steady_clock::now() < deadline) {
     for (const netlink::TNeighbour& entry : netlink::NeighboursOf(addr)) {
       if (entry.IfIndex != ifIndex) continue;
-      if ((entry.State & NUD_FAILED) != 0) return false;
+      seen = true;
+      if ((entry.State & NUD_FAILED) != 0) {
+        LogProbe(addr, "neighbour entry failed, no ARP reply");
+        return false;
+      }
       if ((entry.State & kLearntStates) == 0) continue;
       if (auto learnt = MacOf(entry)) mac = *learnt;
+      LogProbe(addr, mac.empty() ? "neighbour entry learnt, but without a usable MAC"
+                                 : "neighbour entry learnt");
       return true;
     }
     std::this_thread::sleep_for(kArpPollInterval);
   }
+  const std::string waited = std::to_string(kArpWait.count()) + " ms";
+  LogProbe(addr, seen ? "neighbour entry still unresolved after " + waited
+                      : "no neighbour entry appeared within " + waited);
   return false;
 }
 
 bool ArpAnswered(uint32_t addr, std::string& mac) {
   const std::optional<netlink::TRouteHop> hop = netlink::RouteTo(addr);
-  if (!hop || !hop->OnLink) return false;  // ARP reaches only the local link
+  if (!hop) {
+    LogProbe(addr, "no usable route, ARP not tried");
+    return false;
+  }
+  if (!hop->OnLink) {  // ARP reaches only the local link
+    LogProbe(addr, "behind a gateway, ARP not tried");
+    return false;
+  }
   // The learnt entries go first, so that the answer comes from the wire and not from the
   // cache. An entry set by an administrator stays, and with it the kernel sends no request
   // at all (asking it to resolve would even drop the entry's permanence).
   bool configured = false;
   for (const netlink::TNeighbour& entry : netlink::NeighboursOf(addr)) {
     if ((entry.State & kConfiguredStates) == 0) {
-      netlink::DeleteNeighbour(entry.IfIndex, addr);
+      const bool deleted = netlink::DeleteNeighbour(entry.IfIndex, addr);
+      if (!deleted && entry.IfIndex == hop->IfIndex) {
+        LogProbe(addr, "old neighbour entry not deleted, an answer may come from the cache");
+      }
     } else if (entry.IfIndex == hop->IfIndex) {
       configured = true;
     }
   }
-  if (configured) return false;
-  if (!netlink::ResolveNeighbour(hop->IfIndex, addr)) SendResolvingDatagram(addr);
+  if (configured) {
+    LogProbe(addr, "neighbour entry set by an administrator, ARP not tried");
+    return false;
+  }
+  if (!netlink::ResolveNeighbour(hop->IfIndex, addr)) {
+    LogProbe(addr, "direct ARP request refused, sending a datagram instead");
+    SendResolvingDatagram(addr);
+  }
   return AwaitNeighbour(hop->IfIndex, addr, mac);
 }
 
@@ -104,6 +153,7 @@
   if (!ParseIPv4(ip, addr) || addr == 0) return false;
   if (EchoAnswered(addr)) {
     mac = CachedMac(addr);
+    if (mac.empty()) LogProbe(addr, "echo answered, but the neighbour table holds no MAC");
     return true;
   }
   return ArpAnswered(addr, mac);
